The fleet page's gauge test promises that the load gauge fills from the bottom, but it only compares how many rows are drawn. A gauge that filled from the top, or left a gap, would pass. The test also measures the flagship's gauge alone, so nothing there shows that a second ship's gauge follows that ship's own load.

Please make the test check where the filled rows lie as well as how many there are. Also cover a fleet of two ships, with each slot showing its own ship's name, class picture and load.

GaugeRowsDrawn clears the back buffer, draws one slot's gauge and walks the rows of the element from rect.top to rect.bottom. It adds one for every row whose pixel at rect.left has kDemoLogbookGaugeColour, and it returns only that sum. The gauge test compares the sum with c.rows, so the position of the coloured rows is lost before any check can look at it.

That matters because the direction of filling is the thing the test is meant to pin. The declaration of Logbook_FleetGaugeDraw says that the gauge picture is shown from the bottom up, as high as the load fills the hold. Take the case of half a hold: kDemoLogbookGaugeHeight is 40, so 20 rows are expected. Rows 0 to 19 of the element give 20, and rows 20 to 39 give 20 as well. Today both pictures pass, and so would 20 rows scattered over the element.

I make the helper report three numbers: the count, and the first and last coloured rows measured from the top of the element, with -1 for both positions when no row is drawn. The count keeps its present meaning, so the existing comparison with c.rows stays as strict as it is. A second helper that looked for the position would have to draw the gauge and walk the same pixels again, so extending the result of this one is simpler.

For the expected position I could require the last coloured row to be the last row of the element. That would tie the test to the element being exactly as tall as the gauge picture, which is probably true of the demo layout but is not what this test is about. Instead I draw a full gauge once, before the cases run, and use its last row as the reference. Each case that draws anything must end on that same row and must start c.rows - 1 rows above it. Together with the count, this also rules out gaps, because c.rows coloured rows only fit between those two ends when they are adjacent.

With an element 40 rows high, the full gauge ends at row 39. Half a hold then has to start at row 20 and end at row 39. A gauge filled from the top would end at row 19 and fail, although its count is still 20. The load of 0x7fffffff is held to the full height, so it must cover the same rows as the full gauge. The empty, negative and zero-ton cases expect 0 rows and have no position to compare, so the position checks apply only when c.rows is above 0.

The other weakness is that the gauge test calls GaugeRowsDrawn with slot 0 only, although the helper takes a slot. A drawing routine that used the flagship's load for every gauge would pass it. I add a test with the flagship and one sloop that joins it. The information page test already relies on slot 1 holding the ship that joined, since its press on 120 opens Mouette's page, so the order of the two ships is settled.

In the new test the flagship is empty and the sloop is full, so slot 0 must draw 0 rows and slot 1 must draw 40. I then give the flagship half its hold and empty the sloop, which must give 20 and 0. Changing the loads over catches a gauge that reads the wrong ship in either direction. Each capacity comes from gTuning.holdCapacity for the ship's own class, so the sloop's full load is measured against the sloop's hold rather than the brig's.

The same test reads both names and both picture frames, and checks that slot 1 is enabled with its picture and gauge visible. I compare the frame, which follows the class, and leave out the picture's bank entry, because that depends on the ship's condition and this test does not set one. Slot 2's name must still be the single space of an empty slot, which shows that the second ship fills one slot and no more.

@@ -85,18 +85,27 @@
             if (row->id == id) return row;
         return nullptr;
     }
-    // The gauge's rows drawn in its colour on a cleared back buffer.
-    static int32_t GaugeRowsDrawn(int32_t slot) {
+    // The gauge's rows drawn in its colour on a cleared back buffer: how many, and the first and
+    // last of them counted from the top of the element, -1 when there are none.
+    struct GaugeRows {
+        int32_t count = 0;
+        int32_t first = -1;
+        int32_t last = -1;
+    };
+    static GaugeRows GaugeRowsDrawn(int32_t slot) {
         UiElement* gauge = Element(LOGBOOK_FLEET, 110 + 10 * slot);
         ClipRect rect;
         EXPECT_TRUE(Ui_ElementRect(gauge, &rect));
         Gfx_ClearSurface(gBackBuffer, 0);
         const ClipRect clip = rect;
         Logbook_FleetGaugeDraw(gauge, &clip, &rect);
-        int32_t rows = 0;
-        for (int32_t y = rect.top; y <= rect.bottom; ++y)
-            rows +=
-                gBackBuffer->memory[static_cast<size_t>(y * gBackBuffer->pitch + rect.left)] == kDemoLogbookGaugeColour;
+        GaugeRows rows;
+        for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+            const size_t pixel = static_cast<size_t>(y * gBackBuffer->pitch + rect.left);
+            if (gBackBuffer->memory[pixel] != kDemoLogbookGaugeColour) continue;
+            if (rows.count++ == 0) rows.first = y - rect.top;
+            rows.last = y - rect.top;
+        }
         return rows;
     }
 
@@ -134,6 +143,10 @@
         int32_t rows;
     };
     const int32_t h = kDemoLogbookGaugeHeight;
+    // A full gauge's last row is where every lower filling has to end too.
+    flagship->load = capacity;
+    OpenPage(LOGBOOK_FLEET);
+    const GaugeRows full = GaugeRowsDrawn(0);
     // An empty hold draws no rows and a full one the whole height, while half a hold draws half of
     // it. A load of INT32_MAX is held to the full height and a negative load to none, and a
     // zero-ton hold draws nothing even with a full load.
@@ -145,10 +158,39 @@
         gTuning.holdCapacity[CLASS_BRIG] = c.capacityTons;
         flagship->load = c.load;
         OpenPage(LOGBOOK_FLEET);
-        EXPECT_EQ(GaugeRowsDrawn(0), c.rows) << c.load << " of " << c.capacityTons;
+        const GaugeRows drawn = GaugeRowsDrawn(0);
+        EXPECT_EQ(drawn.count, c.rows) << c.load << " of " << c.capacityTons;
+        if (c.rows > 0) {
+            EXPECT_EQ(drawn.last, full.last) << c.load << " fills from the bottom";
+            EXPECT_EQ(drawn.first, full.last - c.rows + 1) << c.load << " leaves no gap";
+        }
         // Restores holdCapacity, which the case just overwrote, before the next case reads it.
         Tune_SetDefaults();
     }
+}
+
+// The flagship stands in slot 0 and the ship that joined it in slot 1; each gauge follows its own
+// ship's load, measured against the hold of that ship's class.
+TEST_F(LogbookFleetTest, EachShipOfAFleetOfTwoFillsItsOwnSlot) {
+    ShipObject* second = AddShip(CLASS_SLOOP, "Mouette");
+    flagship->load = 0;
+    second->load = gTuning.holdCapacity[CLASS_SLOOP] * kLoadPerTon;
+    OpenPage(LOGBOOK_FLEET);
+    EXPECT_EQ(Text(LOGBOOK_FLEET, 107), "Belle Poule");
+    EXPECT_EQ(Text(LOGBOOK_FLEET, 117), "Mouette");
+    EXPECT_EQ(Text(LOGBOOK_FLEET, 127), " ") << "slot 2 stays empty";
+    EXPECT_EQ(Element(LOGBOOK_FLEET, 108)->images[0].sprite.frame, CLASS_BRIG);
+    EXPECT_EQ(Element(LOGBOOK_FLEET, 118)->images[0].sprite.frame, CLASS_SLOOP);
+    EXPECT_FALSE(Element(LOGBOOK_FLEET, 1)->flags & EF_DISABLED);
+    EXPECT_FALSE(Element(LOGBOOK_FLEET, 118)->flags & EF_HIDDEN);
+    EXPECT_FALSE(Element(LOGBOOK_FLEET, 120)->flags & EF_HIDDEN);
+    EXPECT_EQ(GaugeRowsDrawn(0).count, 0);
+    EXPECT_EQ(GaugeRowsDrawn(1).count, kDemoLogbookGaugeHeight);
+    flagship->load = gTuning.holdCapacity[CLASS_BRIG] * kLoadPerTon / 2;
+    second->load = 0;
+    OpenPage(LOGBOOK_FLEET);
+    EXPECT_EQ(GaugeRowsDrawn(0).count, kDemoLogbookGaugeHeight / 2);
+    EXPECT_EQ(GaugeRowsDrawn(1).count, 0);
 }
 
 // The right press on 128, slot 2's picture, finds no ship there; the press on 120, slot 1's gauge,
